Support needs the diagnostics text most when the program does not get as far as its main window, yet the only way to that text is Help > Copy Diagnostics, which sits in that window. Please add a `--diagnostics` command-line option that prints the same kind of report to standard output and exits. It should open neither a window nor the practice database, work on a Linux machine without a display, and put no entries of its own in the log. If the log file cannot be made, say why on standard error. The exit code should be 1 when output is lost, for `--help` and `--version` too.

The diagnostics report exists for support calls: versions, drivers, settings with secrets masked, and the last lines of the log. Today a user reaches it through Help > Copy Diagnostics, so the main window has to be up first. A start-up that hangs, crashes or fails before that point is exactly when somebody wants the report, and that is when it is out of reach.

On the command line, `describe` registers help, version, `kSelfCheck` and `kLogLevel`, and nothing else. The self-check is the closest thing, but its own description says that it opens the demo database and the main window and prints what it found. It proves that the installation works; it does not describe this user's settings or log. So `--diagnostics` is not a known option today, and it is probably refused as unknown once the parser processes the arguments strictly.

The gathering itself needs no new code. `Diagnostics` takes the settings path, a `LocalCopy`, a `LogFile` pointer, a `PracticeData` pointer and the ODBC driver name, and its `text()` returns the whole report. `main` already has the path, the settings and the log, and it can build a `LocalCopy` from `LocalCopy::defaultFolder()` and `settings.database`. Building a `Program` just to reach its `diagnostics()` would be wrong, because `Program` creates the main window and shows the splash at once, and those are the parts that may be failing.

The practice data is the one argument that needs thought. `Diagnostics` keeps a pointer to it, so I pass a real object and not a null pointer whose handling I would have to assume. A default-constructed `PracticeData` is available, since `Result<PracticeData>` builds one for its failures. I expect the report to say for it that no practice database is open, which is true of this run. That wording still has to be checked against `Diagnostics::text()`. Opening the database for the report's sake would bring back the login time-outs that may be the reason for the call.

The position in `main` matters. The log must exist, because the report carries its last lines, but `log.install()` must not have run yet. Once installed, every Qt message of the diagnostics run would land in the same file and push older lines out of the 200 that the report quotes. I therefore answer the option between constructing `log` and installing it. Messages raised in this run go to Qt's ordinary handler, and the log is left as the failing run wrote it.

A log that cannot be made is itself a finding. The normal path reports it with a warning in the startup category, but this run returns before it gets there. `printDiagnostics` therefore checks `log.isOpen()` and writes the reason, worded by `DiagnosticsTexts::logProblem`, to standard error. I use `std::fprintf` and not `qCWarning`, because Qt's default handler may send messages to a debugger or a journal instead of the terminal. Standard output then holds only the report, so it can be redirected to a file cleanly.

The display question is the same one the self-check has. At present only `kSelfCheck` both calls `Console::useParentConsole()` and falls back to the offscreen platform when `Console::noDisplay()` is true. The diagnostics run needs both: on Windows the GUI program has no console of its own, and on Linux over a remote shell a GUI application could not start. Widening that condition to either option is enough, and the comment above the early parse has to mention the diagnostics as well.

I considered forcing the offscreen platform for every diagnostics run, so that a faulty display could not interfere. However, `noDisplay()` is never true on Windows, which means the present code never asks for that plugin there, and the installed program may not ship it. Forcing it could break the option on the very machines it is meant for. A bare `QCoreApplication`, as help and version use, is tempting too. But the application name probably decides where the data folders lie, and the full application object already sets it for the normal path, so I stay with that object.

Printing needs slightly more care than the present code gives it. The help and version branch ignores the result of `std::fputs` and returns 0 when `std::fflush` succeeds. That is adequate for a short text that fits in the stream's buffer. A report with 200 log lines is usually longer than the buffer, so part of it is written during `fputs`. If that write fails, a later flush may have nothing left to write and still succeed. The exit code would then be 0 for a truncated report.

So I put the printing into one helper, `printAnswer`, which keeps both results and returns 0 only if both calls succeed. Help and version go through it as well, because two slightly different rules for the same job would be a trap. Their branch moves into `printHelpOrVersion`, which takes `argc` by reference since `QCoreApplication` holds on to that reference. The texts, the application name and the version set there stay as they are.

Some concrete cases. With `--version`, the present lines print the program's name and version followed by a newline and return 0, and the new lines do the same. With `--help` sent to a full device, the flush fails and the code is 1 before and after. With `--diagnostics` on a Linux machine that has no display, the present condition looks only at `kSelfCheck`, so no platform is chosen and the GUI application probably aborts. Under the new condition `QT_QPA_PLATFORM` becomes `offscreen`, the report goes to standard output and the code is 0.

Two smaller points remain. The report is made for the clipboard and may lack a final newline, which would leave the shell prompt glued to the last line, so I append one only when it is missing. And an unreadable settings file does not stop the run: `AppSettings::fromFile` then returns defaults with a recorded problem, and `Diagnostics` reads the file at `settingsPath` again for itself, so the report can still be produced.

A test would best run the program itself. It should start `--diagnostics` with `FRONTWISE_SETTINGS` and `FRONTWISE_LOG_FOLDER` pointing into a temporary folder, and expect code 0, a report ending in a newline, no password from the settings file, and a log with no lines from that run. A second case should name a log folder that cannot be made, and expect the reason on standard error with the report still on standard output. A third should check that `--version` prints what it prints now.

@@ -1,4 +1,5 @@
 #include "FrontwiseVersion.h"
+#include "app/Diagnostics.h"
 #include "app/FrontwiseApplication.h"
 #include "app/Program.h"
 #include "app/SelfCheck.h"
@@ -6,6 +7,7 @@
 #include "core/LogFile.h"
 #include "core/Logging.h"
 #include "database/LocalCopy.h"
+#include "database/PracticeData.h"
 #include "platform/Console.h"
 #include "platform/CrashDumps.h"
 #include "platform/CrashLog.h"
@@ -31,6 +33,12 @@
     QStringLiteral("Open the demo database, the main window, the logos and the claims-switch "
                    "picture without asking, print what was found and exit (0: all worked)."));
 
+const QCommandLineOption kDiagnostics(
+    QStringLiteral("diagnostics"),
+    QStringLiteral("Print what Help > Copy Diagnostics gathers (versions, drivers, the settings "
+                   "without their passwords, the last lines of the log) and exit, opening "
+                   "neither a window nor the practice database."));
+
 const QCommandLineOption kLogLevel(
     QStringLiteral("log-level"),
     QStringLiteral("The least severe events the log keeps: debug, info, warning or critical "
@@ -43,7 +51,50 @@
     options.addHelpOption();
     options.addVersionOption();
     options.addOption(kSelfCheck);
+    options.addOption(kDiagnostics);
     options.addOption(kLogLevel);
+}
+
+// Prints what the program was started to say; the exit code tells whether all of it got out.
+int printAnswer(const QString& text)
+{
+    // Both results count: a long text is written in parts, and when an early part is lost the
+    // last flush may still succeed.
+    const bool taken = std::fputs(qPrintable(text), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed ? 0 : 1;
+}
+
+// --help and --version: a core application is enough for them, so they need no display.
+int printHelpOrVersion(const QCommandLineParser& options, int& argc, char** argv)
+{
+    Console::useParentConsole();
+    const QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Frontwise"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(FRONTWISE_VERSION));
+    return printAnswer(options.isSet(QStringLiteral("help"))
+                           ? options.helpText()
+                           : QStringLiteral("Frontwise " FRONTWISE_VERSION "\n"));
+}
+
+// --diagnostics: what Help > Copy Diagnostics gathers, for a computer where the program does
+// not get as far as its menu. The practice database stays closed: a server that does not
+// answer may be the very reason for asking. Only the report goes to standard output, so that
+// it can be sent to a file; a log that could not be made is told on standard error.
+int printDiagnostics(const AppSettings& settings, const QString& settingsPath, LogFile& log)
+{
+    if (!log.isOpen()) {
+        std::fprintf(stderr, "no log file: %s\n",
+                     qPrintable(DiagnosticsTexts::logProblem(log.problem())));
+    }
+    const PracticeData unopened{};
+    const LocalCopy copy(LocalCopy::defaultFolder(), settings.database);
+    const Diagnostics diagnostics(settingsPath, copy, &log, &unopened,
+                                  settings.database.odbcDriver);
+    QString text = diagnostics.text();
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return printAnswer(text);
 }
 
 // The command line's level over the setting's; a word neither knows is said in the log.
@@ -68,26 +119,18 @@
     CrashDumps::keepMemoryOut();
     Sockets::ignoreBrokenPipes();
     // The options are read before the GUI application exists: --help and --version need no
-    // display, and the self-check chooses its platform first. Options of Qt's own (-platform,
-    // -style) are the GUI application's to take, so an unknown one is no error yet.
+    // display, and the self-check and the diagnostics choose their platform first. Options of
+    // Qt's own (-platform, -style) are the GUI application's to take, so an unknown one is no
+    // error yet.
     QCommandLineParser early;
     describe(early);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     early.parse(arguments);
-    if (early.isSet(QStringLiteral("help")) || early.isSet(QStringLiteral("version"))) {
-        Console::useParentConsole();
-        const QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Frontwise"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(FRONTWISE_VERSION));
-        const QString text = early.isSet(QStringLiteral("help"))
-                                 ? early.helpText()
-                                 : QStringLiteral("Frontwise " FRONTWISE_VERSION "\n");
-        std::fputs(qPrintable(text), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (early.isSet(kSelfCheck)) {
+    if (early.isSet(QStringLiteral("help")) || early.isSet(QStringLiteral("version")))
+        return printHelpOrVersion(early, argc, argv);
+    if (early.isSet(kSelfCheck) || early.isSet(kDiagnostics)) {
         Console::useParentConsole();
         if (Console::noDisplay())
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,6 +149,9 @@
     const QString settingsPath = AppSettings::defaultFilePath();
     const AppSettings settings = AppSettings::fromFile(settingsPath);
     LogFile log({LogFile::defaultFolder()});
+    // Before the log takes Qt's messages: the report quotes its last lines and adds none.
+    if (options.isSet(kDiagnostics))
+        return printDiagnostics(settings, settingsPath, log);
     log.install();
     CrashLog::install(&log.descriptor());
     const auto forgetLog = qScopeGuard(&CrashLog::forget);
